The EventShare message tests compare the JSON of a touch message, but they do not compare the JSON of a key message. They also do not take a payload this side writes and read it back into a message. The refusal test accepts any mapping failure, so it cannot tell a value of the wrong kind from a missing one. Please cover the key message's JSON, the reading back of touch and key payloads, the dictionary that a message keeps, and the stated cause of the refusal. Both ends rely on this mapping, so a one-sided slip should show up here.

The present checks treat writing and reading separately. On the writing side, a touch message is compared with an expected object holding "TYPE", "MSG" and "PARAM", and its payload must contain no decimal point. On the reading side, a message filled from a dictionary must return 4 for "key" and give the same dictionary back. The two sides do not meet in one check: the bytes that payloadForDictionary() produces are not handed to the code that builds a message from a dictionary. If a constructor and the parameter rules disagreed about a key, each half could still look right on its own.

The key message has the plainer gap. EventShareKeyMessage has a constructor taking key and motion, and I want its JSON pinned as firmly as the touch message's. With key 4 and motion 1, I expect "PARAM" to hold exactly those two numbers under "NOTI" and "KEY_EVENT". I call setSid(258) before writing, because the header says the sequence number is not in the JSON. Comparing the complete object then also proves that no extra entry appears.

For reading back I want one helper, messageFromPayload(), next to json(). It parses the bytes into a QVariantMap, lets classForDictionary() choose the class, calls make() and then initWithDictionary(). Extending json() would not serve, since it returns a QJsonObject for comparisons while the registry and initWithDictionary() take a QVariantMap. The helper catches nothing, so a DictionaryMappingException during reading fails the test that called it.

Comparing the sent and received dictionaries directly is tempting, but the sent one holds int values and the parsed one holds whatever numeric type Qt's JSON reader chooses. I prefer to write the received message again and compare the two payloads, because the bytes are what travels. For key 4 and motion 1, the second payload must equal the first. The class name and valueForKey() are checked as well: since a received message returns the dictionary it was built from, equal payloads alone would not show that the properties were filled.

The values in the touch case matter too. I use event type 2 at 540, 960 rather than event type 0. An unset property is an invalid QVariant, and toInt() turns that into 0, so a check expecting 0 would pass even if nothing had been read. With 2, a lost event type fails. The same payload must lead to EventShareMouseMessage, which the registry returns for "TOUCH_EVENT" with "NOTI".

The kept dictionary deserves a direct check. The existing comparison of dictionary() shows its result, but originalDictionary() is the accessor that says whether a message was read or built here. After initWithDictionary() it must hold the given map, and I assert has_value() before dereferencing it, so that a failure is reported cleanly. A key message built from its constructor must have no such dictionary, which the key case can check in one line.

The refusal check uses EXPECT_THROW with DictionaryMappingException, and that class covers two different failures named "NotFound" and "ClassMismatch". For a text where a number belongs, the present line passes with either name. I want it to accept "ClassMismatch" alone, which is what the mapping's header promises for a value that is not of the rule's class. A try block with FAIL() after the call still demands the exception, and a different exception type still fails the test because nothing catches it. I compare name() and leave reason() alone, since its wording is meant for logs.

These cases rest on the public declarations and on the keys the tests already use, so no production code has to change. One assumption remains: the rules that write the touch parameters probably also read them, since the header describes a rule as working in both directions. If that were wrong, the touch case would fail while reading, and that is exactly the disagreement I want it to expose.

@@ -16,6 +16,16 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Reads a payload back into a message: the registry picks the class, and the new object is filled
+// from the decoded dictionary. A rule that does not fit throws, which fails the calling test.
+EventShareMessage::Ptr messageFromPayload(const QByteArray& payload)
+{
+    const QVariantMap dictionary = QJsonDocument::fromJson(payload).toVariant().toMap();
+    EventShareMessage::Ptr message = EventShareMessage::classForDictionary(dictionary).make();
+    message->initWithDictionary(dictionary);
+    return message;
 }
 
 TEST(EventShareFrame, LengthCountsThePayloadAlone)
@@ -44,6 +54,32 @@
     EXPECT_FALSE(payload.contains('.'));
 }
 
+TEST(EventShareMessages, PointerPayloadReadsBack)
+{
+    // Event type 2 and not 0, because a property that was never filled would also read as 0.
+    const EventShareMouseMessage sent(2, 540, 960);
+    const QByteArray payload = EventShareFrame::payloadForDictionary(sent.dictionary());
+    const auto received = messageFromPayload(payload);
+    EXPECT_STREQ(received->classInfo().name, "EventShareMouseMessage");
+    EXPECT_EQ(received->valueForKey("eventType").toInt(), 2);
+    EXPECT_EQ(EventShareFrame::payloadForDictionary(received->dictionary()), payload);
+}
+
+TEST(EventShareMessages, KeyDictionaryAndPayloadReadBack)
+{
+    EventShareKeyMessage sent(4, 1);
+    // The sequence number belongs to the frame and must not show up in the JSON.
+    sent.setSid(258);
+    EXPECT_FALSE(sent.originalDictionary().has_value());
+    const QByteArray payload = EventShareFrame::payloadForDictionary(sent.dictionary());
+    EXPECT_EQ(QJsonDocument::fromJson(payload).object(),
+              json(R"({"TYPE":"NOTI","MSG":"KEY_EVENT","PARAM":{"key":4,"motion":1}})"));
+    const auto received = messageFromPayload(payload);
+    EXPECT_STREQ(received->classInfo().name, "EventShareKeyMessage");
+    EXPECT_EQ(received->valueForKey("key").toInt(), 4);
+    EXPECT_EQ(EventShareFrame::payloadForDictionary(received->dictionary()), payload);
+}
+
 TEST(EventShareMessages, RegistryFindsEachClassByNameAndType)
 {
     EXPECT_STREQ(EventShareMessage::classForMessageName("KEY_EVENT", "NOTI").className, "EventShareKeyMessage");
@@ -70,6 +106,8 @@
     // The value sits inside PARAM but is looked up by its bare name.
     EXPECT_EQ(message->valueForKey("key").toInt(), 4);
     EXPECT_EQ(message->dictionary(), dictionary);
+    ASSERT_TRUE(message->originalDictionary().has_value());
+    EXPECT_EQ(*message->originalDictionary(), dictionary);
 }
 
 TEST(EventShareMessages, ParameterOfTheWrongKindIsRefused)
@@ -80,7 +118,13 @@
               .toMap();
     // The key is text where a number belongs. It must throw and not quietly turn into 0.
     EventShareKeyMessage message;
-    EXPECT_THROW(message.initWithDictionary(dictionary), DictionaryMappingException);
+    try {
+        message.initWithDictionary(dictionary);
+        FAIL() << "a text was accepted as the key";
+    } catch (const DictionaryMappingException& failure) {
+        // The key is there but of the wrong kind, so "NotFound" would be the wrong answer.
+        EXPECT_EQ(failure.name(), "ClassMismatch");
+    }
 }
 
 } // namespace
